The bitmap tests check whether `Create` accepts or refuses a geometry, but they never read an accepted one back. The only getter they call is `get_Width`, and only with a null pointer, so a bitmap that reported the wrong width, height, stride or pixel format would still pass.

Please have the tests confirm the reported geometry after each accepted `Create` in the case table, before any `Create`, after a resize refused while the bits are lent, and after the resize that succeeds later. They should also confirm that `IKLVBitmapImage` and `IKLVBitmapImage2` report the same geometry for one object.

The loop over the geometry cases compares the `HRESULT` of `Create` with `c.expected` and then moves on to the next case. After the loop, `get_Width(nullptr)` is expected to give `E_POINTER`. Together these show that bad input is refused, but not that good input is remembered. `Create` could return `S_OK` and store the wrong stride, and this test would not notice.

Take `Create(5, 3, 16, kBgr24)` on a bitmap whose `get_Width` and `get_Height` are exchanged by mistake. Under the present checks the call returns `S_OK`, nobody asks for the width, and the test passes. When the getters are read back, `get_Width` gives 3 where 5 is expected and `get_Height` gives 5 where 3 is expected, so both comparisons fail. A correct bitmap gives 5, 3, 16 and `kBgr24`, and passes.

The same four reads are needed in several places, so I put them in one helper, `ExpectGeometry`. It is a template over the interface type because `IKLVBitmapImage` and `IKLVBitmapImage2` are separate interfaces that each declare these getters with the same signatures. Two overloads would only repeat the body. Each getter writes into its own variable, which starts at -1. With one shared variable, a getter that returned `S_OK` without writing could be judged on the value left by the getter before it. No geometry expected here contains -1, so an unwritten output shows up as a mismatch.

A failure inside a helper is reported at the helper's own line, which does not say which call led there. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the case loop I also turn the text now streamed into the `EXPECT_EQ` into a `SCOPED_TRACE`, so that the width, height and stride of the case accompany a failed getter as well as a failed `Create`. The comparison with `c.expected` itself stays as it is.

In the loop I read the geometry back only when `c.expected` is `S_OK`. For arguments that are refused as invalid, the interface declarations do not say whether the previous geometry survives, and I do not want a test to settle that by accident. An accepted zero size is different: it is a geometry like any other, and its zeros should come back along with the pixel format.

The refusal while the bits are lent deserves a stricter check. The test already expects `E_ACCESSDENIED` from `Create(8, 8, 24, kBgr24)` during a loan. A borrower works out row positions from the stride, so a refused call that still changed the stride from 12 to 24 would mislead it even though the memory remains valid. Reading 4, 2, 12 and `kBgr24` right after the refusal rules that out. When the same resize succeeds at the end of the test, the getters must give 8, 8, 24 and `kBgr24`, which shows that the new geometry really takes effect once the loans are over.

The two interfaces belong to one object, and the class keeps a single set of size fields that start at 0. A separate test fits this better than more lines in the test of `QueryInterface` identity, which is about pointers. It first expects zeros through both interfaces of a new bitmap. It then creates through the first interface and reads through the second, and after that does the reverse with `Create(7, 2, 8, kGrey8)`. Width, height and stride differ from each other in both calls, so exchanged fields cannot cancel out. Every value also changes between the two calls, so a stale copy behind either interface would be caught.

What these checks pin down is that the getters return `S_OK` with the values given to the last successful `Create`, whichever interface is used. The bitmap class needs no change for this. Its header declares one override per getter for both interfaces and describes the stored fields in the same terms, so I expect the new checks to hold for the current implementation.

@@ -22,6 +22,23 @@
   return ComPtr<IKLVBitmapImage2>(static_cast<IKLVBitmapImage2*>(p));
 }
 
+// Expects the four getters of either interface to report the given geometry. `when` names the
+// calling step in a failure message.
+template <class Interface>
+void ExpectGeometry(Interface* bitmap, LONG width, LONG height, LONG stride, LONG format, const char* when) {
+  SCOPED_TRACE(when);
+  // -1 is never expected, so a getter that writes nothing is noticed.
+  LONG gotWidth = -1, gotHeight = -1, gotStride = -1, gotFormat = -1;
+  EXPECT_EQ(bitmap->get_Width(&gotWidth), S_OK);
+  EXPECT_EQ(bitmap->get_Height(&gotHeight), S_OK);
+  EXPECT_EQ(bitmap->get_Stride(&gotStride), S_OK);
+  EXPECT_EQ(bitmap->get_PixelFormat(&gotFormat), S_OK);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+  EXPECT_EQ(gotStride, stride);
+  EXPECT_EQ(gotFormat, format);
+}
+
 TEST(BitmapImageTest, CreateChecksTheGeometry) {
   struct Case {
     LONG width, height, stride, format;
@@ -39,8 +56,12 @@
   // One bitmap takes every case in turn.
   auto bitmap = ComPtr<IKLVBitmapImage>(CreateBitmapImage());
   for (const auto& c : cases) {
-    EXPECT_EQ(bitmap->Create(c.width, c.height, c.stride, c.format), c.expected)
-        << c.width << "x" << c.height << " stride " << c.stride;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
+    EXPECT_EQ(bitmap->Create(c.width, c.height, c.stride, c.format), c.expected);
+    // An accepted geometry is reported exactly as given, a zero size included.
+    if (c.expected == S_OK) {
+      ExpectGeometry(bitmap.Get(), c.width, c.height, c.stride, c.format, "after an accepted Create");
+    }
   }
   // A null out pointer gives E_POINTER.
   EXPECT_EQ(bitmap->get_Width(nullptr), E_POINTER);
@@ -60,6 +81,8 @@
   bits[0] = 0xAB;
   // Resizing is refused while the bits are lent.
   EXPECT_EQ(bitmap->Create(8, 8, 24, kBgr24), E_ACCESSDENIED);
+  // The borrower can still rely on the geometry its bits were lent with.
+  ExpectGeometry(bitmap.Get(), 4, 2, 12, kBgr24, "after the refused resizing");
   ULONG wrongSize = size - 1;
   // A hand-back with the wrong size is refused. The right size then succeeds and zeroes both the
   // size and the pointer.
@@ -81,6 +104,7 @@
   EXPECT_EQ(bits, nullptr);
   // Once every loan has been passed back, unlocked or cancelled, resizing is allowed again.
   EXPECT_EQ(bitmap->Create(8, 8, 24, kBgr24), S_OK);  // every loan is back
+  ExpectGeometry(bitmap.Get(), 8, 8, 24, kBgr24, "after the allowed resizing");
 }
 
 TEST(BitmapImageTest, ManyThreadsWriteThroughOneLoan) {
@@ -106,6 +130,20 @@
   for (LONG y = 0; y < height; ++y) ASSERT_EQ(lent[y * stride + stride - 1], static_cast<BYTE>(y));
 }
 
+TEST(BitmapImageTest, ReportsOneGeometryThroughBothInterfaces) {
+  auto bitmap = ComPtr<IKLVBitmapImage>(CreateBitmapImage());
+  auto second = SecondInterface(bitmap.Get());
+  // A new bitmap has no size and no format yet.
+  ExpectGeometry(bitmap.Get(), 0, 0, 0, 0, "first interface before Create");
+  ExpectGeometry(second.Get(), 0, 0, 0, 0, "second interface before Create");
+  // Width, height and stride differ from each other, so exchanged values would show. Each
+  // geometry is set through one interface and read through the other.
+  ASSERT_EQ(bitmap->Create(5, 3, 16, kBgr24), S_OK);
+  ExpectGeometry(second.Get(), 5, 3, 16, kBgr24, "created through the first interface");
+  ASSERT_EQ(second->Create(7, 2, 8, kGrey8), S_OK);
+  ExpectGeometry(bitmap.Get(), 7, 2, 8, kGrey8, "created through the second interface");
+}
+
 TEST(BitmapImageTest, AnswersBothInterfacesOnOneObject) {
   auto bitmap = ComPtr<IKLVBitmapImage>(CreateBitmapImage());
   auto second = SecondInterface(bitmap.Get());
